Converting between RTF and the rich-text document drops paragraph layout: of all paragraph formatting, only alignment survives. A letter template with indented clauses or space between paragraphs opens flat, and saving it writes the flat version back.

Left, right and first-line indents, including hanging ones, and the space before and after a paragraph should be read into the document and written out again. Indent levels set on a block should be saved as part of its left indent. A paragraph reset in the RTF should clear these values too. Blocks without indents or spacing should be written exactly as today.

The reader tracks one paragraph property. `State` holds a `CharState` and a `Qt::Alignment`, and its comment says that alignment is the only paragraph property tracked. `applyControl` recognises `pard`, `ql`, `qr`, `qc` and `qj`, and its comment says that unknown words change nothing. So `\li`, `\ri`, `\fi`, `\sb` and `\sa` pass through it without effect. The writer has the same gap from the other side, because all it takes from `block.blockFormat()` is the alignment.

This matters because the loss becomes permanent. `document_file.cpp` loads a template with `loadIntoTextDocument` and writes a document with `textDocumentToRtf`. If a user opens an RTF template and saves it through those two calls, every indent is gone from the file, even if the user changed only one word. Reading and writing therefore have to gain these properties together. A reader that understood them alone would show the right layout and still destroy it on save.

Take the input `{\rtf1\pard\li720\fi-360\sb120\sa240 Text\par}`. Today the block gets left alignment and nothing else, so its left margin, text indent, top margin and bottom margin are all 0. When it is written, the paragraph starts with `\pard\ql`. With the new behaviour the block has a left margin of 48, a text indent of -24, a top margin of 8 and a bottom margin of 16. When it is written, the values come out as `\li720`, `\fi-360`, `\sb120` and `\sa240` again.

Those numbers rest on a unit conversion. RTF gives paragraph measures in twips, 1440 to the inch, while `QTextBlockFormat` margins are pixels. I take 96 pixels to the inch, so one pixel is 15 twips. I keep twips as integers in the state and divide only when building the Qt format, so no rounding happens while reading. The writer multiplies by the same constant and rounds, which means a value such as 725 twips, about 48.33 pixels, also returns to 725.

For the state I group the paragraph properties into a `ParagraphState` struct instead of adding five loose members to `State`. `\plain` already resets characters with `s.chars = CharState{}`, and `\pard` can then do the same for paragraphs. That is what the control means in RTF: back to default paragraph properties. If `pard` kept setting only the alignment, an indent from one clause would leak into every later paragraph, which would be worse than having no indent at all.

This forces `pard` and `ql` apart. Today they share one branch, which is harmless while alignment is the only property. Afterwards `\ql` must change only the alignment, because `\li720\ql` is a legitimate order and the indent has to survive it. `\pard`, by contrast, clears the alignment and all five measures.

The default for a missing parameter needs separate handling. `applyControl` treats a control without a parameter as 1, which is right for toggles such as `\b`. For a measure it would mean an indent of one twip, whereas in RTF a bare `\li` means 0. So the measures go through a small helper that uses `value_or(0)` and leave `p` alone.

The same helper bounds the value, in the spirit of the existing clamp on `fs`. The upper limit is 31680 twips, which is 22 inches and more than any sensible page needs. Left and right indents and both spacings have a lower limit of 0, so `\li-200` puts the paragraph at the margin. The first-line indent may go down to -31680, because a negative value there is the normal way to write a hanging indent.

On the reading side, two places touch the block format: the `insert` lambda, which stamps the alignment on the current block, and the `\par`/`\row` branch, which builds a fresh format before `insertBlock`. Both should apply the same set of properties, so one function turns a `ParagraphState` into a `QTextBlockFormat` and both places call it. Patching each place separately would repeat six setters and invite the two to drift apart. The lambda currently starts from `cursor.blockFormat()`, but the reader sets nothing on blocks beyond what the state holds, so starting from a fresh format should lose nothing.

The timing rules stay as they are for alignment. The format in effect at `\par` is the one the finished paragraph keeps, and the new block inherits it until text arrives in it. Formatting set inside braces ends with them, because the whole `State` sits on the group stack and the paragraph part is now a member of it. Table rows go through the same branch, so a row's line takes the indents in effect at `\row`, just as it takes the alignment.

In the writer, the measures go right after `\pard`, before the alignment word. `\pard` has just restored every default, so a measure of 0 can be left out. This keeps the output for blocks without indents or spacing identical to today's. It also keeps files small, since most paragraphs probably have none of these values.

A Qt block has a second source of indentation: `indent()`, a count of levels that the layout draws as multiples of the document's `indentWidth()`. An editor may well use levels instead of margins, and writing only `leftMargin()` would then lose the visible indent. I add the two together. A block with a left margin of 30 and one level at a width of 40 stands 70 pixels in, and it is written as `\li1050`. On reading it becomes a left margin of 70 with no level, so the position is preserved although the representation changes.

I considered preserving unknown control words and replaying them on save, which would cover these five and much more. But a `QTextDocument` has no natural place for them, and after editing they could contradict the text they were attached to. Mapping them to real block properties means the editor and printer can use them, and that is the point of the conversion. The signatures in the header stay the same, and its comment that unknown things are left out stays true.

A test should read the example above and check the four values 48, -24, 8 and 16, then write it, read it again and expect the same values. It should also check that a paragraph after a second `\pard` has no indent, that `\li720\ql` keeps 48, and that a bare `\li` gives 0. On the writing side, a block with one indent level should yield an `li` of 15 times the indent width. A plain block should yield no measure controls at all. The existing round trip in `documents_test.cpp` should keep passing, since both of its documents go through the same reader.

@@ -35,10 +35,28 @@
     int colour = 0;
 };
 
-// One entry of the group stack; alignment is the only paragraph property tracked.
+// RTF gives paragraph measures in twips, 1440 to the inch; QTextBlockFormat takes pixels, counted
+// here as 96 to the inch.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Largest paragraph measure accepted, 22 inches.
+constexpr int kMaxTwips = 31680;
+
+// Paragraph formatting in effect inside a group, with the measures in twips; the defaults are
+// what \pard restores.
+struct ParagraphState {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;  // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
+// One entry of the group stack.
 struct State {
     CharState chars;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphState paragraph;
 };
 
 // The font and colour tables of the document.
@@ -134,12 +152,34 @@
     return f;
 }
 
+QTextBlockFormat blockFormat(const ParagraphState& s)
+{
+    QTextBlockFormat f;
+    f.setAlignment(s.alignment);
+    // 720 twips, half an inch, give 48 pixels.
+    f.setLeftMargin(s.leftIndent / kTwipsPerPixel);
+    f.setRightMargin(s.rightIndent / kTwipsPerPixel);
+    f.setTextIndent(s.firstLineIndent / kTwipsPerPixel);
+    f.setTopMargin(s.spaceBefore / kTwipsPerPixel);
+    f.setBottomMargin(s.spaceAfter / kTwipsPerPixel);
+    return f;
+}
+
+// The twips a paragraph control gives, held between least and kMaxTwips; without a parameter the
+// measure is 0.
+int measure(const RtfToken& t, int least)
+{
+    return std::clamp(t.parameter.value_or(0), least, kMaxTwips);
+}
+
 void applyControl(const RtfToken& t, State& s)
 {
-    // A control without a parameter counts as 1, so \b turns bold on while \b0 turns it off.
+    // A control without a parameter counts as 1, so \b turns bold on while \b0 turns it off; the
+    // paragraph measures go through measure instead.
     const int p = t.parameter.value_or(1);
     // Unknown words change nothing; fs is clamped to 2..400 half-points (1 to 200 points), plain
-    // restores CharState defaults but keeps alignment, and pard only sets left alignment.
+    // restores CharState defaults but keeps the paragraph, and pard restores ParagraphState
+    // defaults but keeps the characters.
     if (t.word == "b")
         s.chars.bold = p != 0;
     else if (t.word == "i")
@@ -156,14 +196,34 @@
         s.chars.colour = p;
     else if (t.word == "plain")
         s.chars = CharState{};
-    else if (t.word == "pard" || t.word == "ql")
-        s.alignment = Qt::AlignLeft;
+    else if (t.word == "pard")
+        s.paragraph = ParagraphState{};
+    else if (t.word == "ql")
+        s.paragraph.alignment = Qt::AlignLeft;
     else if (t.word == "qr")
-        s.alignment = Qt::AlignRight;
+        s.paragraph.alignment = Qt::AlignRight;
     else if (t.word == "qc")
-        s.alignment = Qt::AlignHCenter;
+        s.paragraph.alignment = Qt::AlignHCenter;
     else if (t.word == "qj")
-        s.alignment = Qt::AlignJustify;
+        s.paragraph.alignment = Qt::AlignJustify;
+    else if (t.word == "li")
+        s.paragraph.leftIndent = measure(t, 0);
+    else if (t.word == "ri")
+        s.paragraph.rightIndent = measure(t, 0);
+    else if (t.word == "fi")
+        s.paragraph.firstLineIndent = measure(t, -kMaxTwips);
+    else if (t.word == "sb")
+        s.paragraph.spaceBefore = measure(t, 0);
+    else if (t.word == "sa")
+        s.paragraph.spaceAfter = measure(t, 0);
+}
+
+// Writes a paragraph measure given in pixels; 0 is left out because \pard has just restored it.
+void addMeasure(RtfTokens& body, const QByteArray& word, double pixels)
+{
+    const int twips = static_cast<int>(std::lround(pixels * kTwipsPerPixel));
+    if (twips != 0)
+        body << RtfToken::control(word, twips);
 }
 
 // Position of value in list, appending it first when absent; the list is the registry of fonts or
@@ -190,12 +250,10 @@
     // The bottom state stands for text outside every group; a group start pushes a copy of the
     // current state and its end pops it, so formatting set inside braces ends with them.
     QList<State> stack = {State{}};
-    // Each insertion stamps the current alignment on the cursor's block, so a paragraph takes the
-    // alignment in effect at its last text.
+    // Each insertion stamps the current paragraph formatting on the cursor's block, so a last
+    // paragraph without \par takes the formatting in effect at its last text.
     auto insert = [&](const QString& text) {
-        QTextBlockFormat block = cursor.blockFormat();
-        block.setAlignment(stack.last().alignment);
-        cursor.setBlockFormat(block);
+        cursor.setBlockFormat(blockFormat(stack.last().paragraph));
         cursor.insertText(text, charFormat(stack.last().chars, tables));
     };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -217,12 +275,9 @@
         if (t.kind == RtfToken::Kind::Text) {
             insert(t.text);
         } else if (t.isControl("par") || t.isControl("row")) {
-            // \par and \row both end the paragraph with a fresh format carrying only the
-            // alignment; with \cell written as a tab, each table row becomes one tab-separated
-            // line.
-            QTextBlockFormat block;
-            block.setAlignment(stack.last().alignment);
-            cursor.setBlockFormat(block);
+            // \par and \row both end the paragraph with the paragraph formatting in effect; with
+            // \cell written as a tab, each table row becomes one tab-separated line.
+            cursor.setBlockFormat(blockFormat(stack.last().paragraph));
             cursor.insertBlock();
         } else if (t.isControl("tab") || t.isControl("cell")) {
             insert(QStringLiteral("\t"));
@@ -244,10 +299,17 @@
     QList<QString> colours;  // "r,g,b"
     RtfTokens body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Every block restarts with \pard, so alignment never carries over from the previous
-        // block.
+        // Every block restarts with \pard, so alignment, indents and spacing never carry over
+        // from the previous block.
         body << RtfToken::control("pard");
-        const Qt::Alignment a = block.blockFormat().alignment();
+        const QTextBlockFormat format = block.blockFormat();
+        // Indent levels move the block just as its left margin does, so \li carries their sum.
+        addMeasure(body, "li", format.leftMargin() + format.indent() * document.indentWidth());
+        addMeasure(body, "ri", format.rightMargin());
+        addMeasure(body, "fi", format.textIndent());
+        addMeasure(body, "sb", format.topMargin());
+        addMeasure(body, "sa", format.bottomMargin());
+        const Qt::Alignment a = format.alignment();
         // Centre is tested first, then right, then justify; anything else is written as left.
         body << RtfToken::control(a & Qt::AlignHCenter ? "qc"
                 : a & Qt::AlignRight                   ? "qr"
